The contact-sheet dialog builds its grid-size row and its image-format row with two near-identical runs of layout code. It also spells out the link between the image type list and the stored file type twice, once when the dialog is filled and once when its values are handed back. Changing a row's placement or the order of the types means keeping separate places in step by hand. State each of these once. The dialog must look and behave as it does today, including showing BMP for a stored type that the list does not offer.

The constructor builds two composite rows by hand. For "横x縦 個数：" it calls form.Label, creates a QHBoxLayout, adds columns_, an "x" label and rows_, appends a stretch, and places the layout with addLayout at column 1, spanning one row and two columns. For "保存画像形式：" it goes through the same sequence with fileType_, a gap of 12, the quality label and quality_. Only the label text, the widgets and the gap differ. The frame around them is repeated, including the placement numbers and the increment of the row counter.

The second repetition is the file type. The list gets two items with no data, so their meaning lies only in their positions. When filling the dialog, the constructor turns kSheetJpeg into index 1 and anything else into index 0. OnCreate then turns index 1 back into kSheetJpeg and anything else into kSheetBmp. The existing comment admits the coupling by saying that OnCreate maps them back the same way. If somebody swaps the two addItem calls, the dialog still compiles, but choosing JPEG stores BMP.

For the rows I add a file-local function, AddFieldRow, that takes the form, the label text and the widgets in order. It names the first widget as the buddy of the label, which matches both present calls: columns_ in the first row and fileType_ in the second. It takes its grid and row counter from the form, so the local reference to form.row has only the note's row left to serve. I drop that reference and let the note use form.row++ directly.

The gap of 12 between the format list and the quality label is the one irregularity. I could have the function return the layout and let the caller add the spacing, but then the caller would also have to add the widgets and the final stretch, and most of the repetition would come back. A null entry in the widget list standing for the gap keeps the call on one line. It is a small convention, so the comment above the function states it. The first entry must be a real widget because it becomes the buddy, and the comment says that the label names the first widget.

For the file type I attach the SheetFileType value to each item as its user data. The constructor then looks the stored type up with findData, and OnCreate reads currentData().toInt(). A constant for the JPEG index would remove the bare 1, but the two conditional expressions would remain and would still have to agree. With item data, the addItem calls are the one place that says which text means which type, and their order no longer matters for what is stored.

A stored type that the list does not hold needs care. Take option.fileType equal to 7. Today the comparison with kSheetJpeg fails, so index 0 is selected and BMP is shown. With the new lines findData answers -1, and passing that straight to setCurrentIndex would leave the list with no selection. I therefore turn a negative result into 0, so BMP is still shown and OnCreate still hands back kSheetBmp. This fallback does depend on BMP being the first item, and the comment says so.

For the ordinary case, take option.fileType equal to kSheetJpeg. Today the conditional gives index 1, and OnCreate sees index 1 and stores kSheetJpeg. With the new lines findData finds the JPEG item at index 1, and currentData gives back the same kSheetJpeg. If the list ever had no current item, today's OnCreate would store kSheetBmp. The new line would convert an empty QVariant to 0, which is the value of kSheetBmp, so that result agrees as well.

The rows keep their geometry. In both cases the label goes on the current row before the counter moves, the layout takes columns 1 and 2 of that row, and the stretch comes last. The note still falls between the two composite rows. One internal detail shifts: the "x" label and the quality label are now created before the row's own label, so their order among the dialog's children changes. Labels take no keyboard focus and the layout decides where they stand, so the user sees no difference.

I leave the three spin boxes alone. They share a few setup calls, but columns_ and rows_ already get their range in one loop, and quality_ has its own limit. A helper for them would save little and would draw attention away from the two real couplings. Nothing outside this code has to change either, because MakeContactSheet keeps its signature and the class keeps its members.

A test should pin down the type round trip through the "fileType" list. Opening with each of the two known types and confirming should hand back the same type, and choosing the other item should hand back the other type. Opening with an unknown value such as 7 should show the BMP item and store kSheetBmp on confirmation. For the rows, it is enough to check that the label of each composite row still has columns_ or fileType_ as its buddy, and that the quality label still has quality_.

@@ -23,6 +23,26 @@
 
 namespace tamro {
 
+namespace {
+
+// Adds the next row of `form`: `label`, naming the first widget, and the widgets side by side at
+// the left of the field columns. A null among the widgets leaves a gap between its neighbours.
+// form.row is the next free grid row and moves on by one, so the rows stack in order.
+void AddFieldRow(OutputFileRows &form, const char *label, std::initializer_list<QWidget *> widgets) {
+  form.Label(label, *widgets.begin());
+  auto *line = new QHBoxLayout;
+  for (QWidget *widget : widgets) {
+    if (widget)
+      line->addWidget(widget);
+    else
+      line->addSpacing(12);
+  }
+  line->addStretch();
+  form.grid->addLayout(line, form.row++, 1, 1, 2);
+}
+
+}  // namespace
+
 CContactSheetDialog::CContactSheetDialog(CContactSheetOption &option, QWidget *parent)
     : QDialog(parent), option_(option) {
   setWindowTitle(QStringLiteral("コンタクトシートの作成"));
@@ -38,38 +58,23 @@
   for (QSpinBox *spin : {columns_, rows_}) spin->setRange(0, 999);
   fileType_ = new QComboBox(this);
   fileType_->setObjectName("fileType");
-  fileType_->addItem(QStringLiteral("BMP ﾌｧｲﾙ形式"));
-  fileType_->addItem(QStringLiteral("JPEG ﾌｧｲﾙ形式"));
+  // Each item carries its SheetFileType; filling the dialog and OnCreate both go by that.
+  fileType_->addItem(QStringLiteral("BMP ﾌｧｲﾙ形式"), static_cast<int>(kSheetBmp));
+  fileType_->addItem(QStringLiteral("JPEG ﾌｧｲﾙ形式"), static_cast<int>(kSheetJpeg));
   quality_ = new QSpinBox(this);
   quality_->setObjectName("quality");
   quality_->setRange(0, 100);
 
-  // form.row is the next free grid row below the file rows. Each row added here increments it
-  // through this reference, so the rows stack in order.
-  int &row = form.row;
-  form.Label("横x縦 個数：", columns_);
-  auto *grid2 = new QHBoxLayout;
-  grid2->addWidget(columns_);
-  grid2->addWidget(new QLabel(QStringLiteral("x"), this));
-  grid2->addWidget(rows_);
-  grid2->addStretch();
-  grid->addLayout(grid2, row++, 1, 1, 2);
+  AddFieldRow(form, "横x縦 個数：", {columns_, new QLabel(QStringLiteral("x"), this), rows_});
   auto *note =
       new QLabel(QStringLiteral("頁当たりの画像数を制限する "
                                 "(0:制限なし)\n*画像数を制限するとカタログファイル名に番号が付加されます）"),
                  this);
-  grid->addWidget(note, row++, 1, 1, 2);
+  grid->addWidget(note, form.row++, 1, 1, 2);
 
-  form.Label("保存画像形式：", fileType_);
-  auto *format = new QHBoxLayout;
-  format->addWidget(fileType_);
-  format->addSpacing(12);
   auto *qualityLabel = new QLabel(QStringLiteral("JPEG圧縮品質："), this);
   qualityLabel->setBuddy(quality_);
-  format->addWidget(qualityLabel);
-  format->addWidget(quality_);
-  format->addStretch();
-  grid->addLayout(format, row++, 1, 1, 2);
+  AddFieldRow(form, "保存画像形式：", {fileType_, nullptr, qualityLabel, quality_});
   grid->setColumnStretch(1, 1);
 
   // The create button goes to OnCreate instead of accept, so the values are checked by the option
@@ -80,9 +85,9 @@
   FillHistoryBox(fileName_, option.FileNames(), option.fileName);
   columns_->setValue(option.columns);
   rows_->setValue(option.rows);
-  // Only two types are shown: JPEG is index 1, and any other stored type shows as BMP at index 0.
-  // OnCreate maps them back the same way.
-  fileType_->setCurrentIndex(option.fileType == kSheetJpeg ? 1 : 0);
+  // A stored type that the list does not hold is not found (-1) and shows as BMP, the first item.
+  const int typeIndex = fileType_->findData(option.fileType);
+  fileType_->setCurrentIndex(typeIndex < 0 ? 0 : typeIndex);
   quality_->setValue(option.jpegQuality);
 
   connect(form.browseFolder, &QPushButton::clicked, this,
@@ -99,7 +104,7 @@
   option_.fileName = BoxText(fileName_);
   option_.columns = columns_->value();
   option_.rows = rows_->value();
-  option_.fileType = fileType_->currentIndex() == 1 ? kSheetJpeg : kSheetBmp;
+  option_.fileType = fileType_->currentData().toInt();
   option_.jpegQuality = quality_->value();
   if (option_.Accept()) {
     accept();
